The tests for the black cut bars use a single stage resolution, 320x240, so every expected bar height assumes that one stage row is two game rows. They also look at just the first pixel of each row, so a bar that stops short of the right edge, or stray drawing in the middle of the view, would pass. Please cover stages of lower and higher resolution, with shakes in both directions and with spare rows. Also check that a bar spans the full width and leaves all other rows untouched. The existing cases must keep their expected heights.

StageDrawCutBars paints at most one black bar over rows that the vertical fit or the screen shake leaves open. The fixture sets the stage's coordinate space to 320 by 240 in SetUp, maps it to the game's coordinate space, and draws into a 640 by 480 scene filled with 0xFFFF. Every case therefore runs at stage scale 2, and no expected height says anything about another scale.

That matters because shake is held in stage units while a bar is measured in game rows. The comment in the table says it directly: three stage rows of shake become six game rows. A drawing function that multiplied by a fixed 2 instead of the real scale would satisfy that case. It would go wrong only on a stage with a different localcoord, which these tests never set up.

The second weakness is in Bars. It counts black rows from the top and from the bottom, but it reads scene_.At(0, y), which is the leftmost pixel of each row. Suppose a shake of 3 filled the last six rows from x = 0 to x = 319 only. Bars would still return {0, 6} and the check would pass, although half of each uncovered row is still open.

The same helper stops at the first row whose left pixel is not black. Anything drawn between the two counted runs goes unseen, for instance a second bar one row too far in. The promise of one bar over the uncovered rows needs a look at the whole picture.

I want the resolution to be something a test chooses. The two coordinate calls in SetUp move into UseStageSpace, which takes a width and a height, and SetUp calls it with 320 and 240. The existing table keeps its setting, and a new test can switch to another stage space in the middle of its loop. The game's own coordinate space is left alone, so the scene size still fits.

I considered adding a width and a height to every row of the existing table. That would put two more numbers in rows that already hold seven, and most rows would repeat 320 and 240. A separate test that lists the spaces and derives its cases from them reads better, and it leaves the old expectations untouched.

Several tests now need the same draw and check sequence, so the case record moves into the fixture and the loop body becomes ExpectBars. It assigns all five inputs (the shake, both fit values and both overdraw values) before each draw, as the loop does today. Nothing from an earlier case can leak into the next one, even when the stage space changes in between.

For the pixels, RowIs compares every pixel of a row with a colour, and Bars uses it with black. In the half-width example above, the bottom row is no longer wholly black, so Bars returns {0, 0} and the comparison with {0, 6} fails. OpenRows then counts the rows that still show the fill colour from edge to edge, and ExpectBars requires that count to be the scene height minus both bars. For the shake of 3 that is 474 of 480 rows.

The scene offers Covered, which gives the bounding box of the changed pixels, and that was the obvious alternative. A box cannot tell a solid bar from one with holes, and it needs separate handling when nothing is drawn. Counting whole rows handles the empty case without a branch: no bars means 480 open rows. The cost is one or two passes over a 640 by 480 picture per case, which is small for this number of cases.

The new resolution test uses four spaces: 1280x960, 640x480, 320x240 and 160x120. Against a 640 wide game they give scales of 0.5, 1, 2 and 4. All four have the same aspect as the view, so the horizontal and vertical scales agree and the expectation does not depend on which one the drawing uses. I keep 320x240 in the list so that the known scale sits in the same progression.

The shakes are 4 stage rows down and 6 up. Both are even, so at scale 0.5 they become exactly 2 and 3 game rows, and the test does not pin a rounding rule by accident. At scale 4 they become 16 and 24. With a hard-coded factor of 2, the 640x480 stage would draw 8 rows for the downward shake where the test expects 4.

Each shake is also tried with one spare row on the open side. At scale 2 the existing case with a shake of 3 and an overdraw of 4 expects a bar of 2, because six game rows minus four leaves two. So overdraw is subtracted as game rows, after the scaling. One spare row must therefore shorten the bar by exactly one at each scale, which would catch an overdraw that is scaled along with the shake.

The vertical fit gets its own small test at 640x480, where stage rows and game rows are the same. A fit top of -5 with 2 spare rows leaves 3 open, and a fit bottom of -5 with 1 spare row leaves 4. The case where the shake and the open top compete must still give only the bottom bar, now 2 rows high instead of 4. I do not extend the fit cases to the other scales, since the shake is what needs the conversion.

StageScale is public and documented as the game width divided by the stage's localcoord width, so each space checks it before drawing. If the mapping itself is wrong, that failure appears beside the bar heights and points to the cause. The ground line test has a comment that relies on a stage scale of 2, and the same check can turn that comment into an assertion. Since the fixture uses std::pair, I also include utility directly. Only the tests change here, and the drawing function probably meets all of these expectations as it stands, because they follow from its documented units.

@@ -1,8 +1,10 @@
 // The version keys, the stage background's tick and placement with the
-// linked ground line, and the black bars over uncovered rows.
+// linked ground line, and the black bars over uncovered rows, for stages of
+// several resolutions.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "game/fight/fight_vars.h"
 #include "graphics/scene/bg.h"
@@ -124,6 +126,7 @@
     BgElem* e = BgFindElemById(bg_, 3);
     ASSERT_NE(e, nullptr);
     // Stage scale 2, yscale 1.5: the element is drawn at scale 3.
+    EXPECT_FLOAT_EQ(StageScale(), 2.0f);
     EXPECT_FLOAT_EQ(e->drawScaleY, 3.0f);
     int32_t expected = 380 + int32_t(std::floor((e->positionY + 4.0f) * 3.0f + 6.0f + 0.5f));
     EXPECT_EQ(world_.Vars().groundLine, expected);
@@ -135,28 +138,60 @@
 
 class CutBarsTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        Stage& st = world_.Fight().stage;
-        CoordSpaceMake(&st.coord, 320, 240);
-        CoordMapMake(&st.coordMap, st.coord, world_.Vars().settings.gameCoord);
-    }
-    // Rows from the top and from the bottom that were filled black.
-    std::pair<int, int> Bars() {
-        int top = 0, bottom = 0;
-        while (top < scene_.height() && scene_.At(0, top) == 0) ++top;
-        while (bottom < scene_.height() && scene_.At(0, scene_.height() - 1 - bottom) == 0) ++bottom;
-        return {top, bottom};
-    }
-    FightWorld world_;
-    BlitScene scene_{640, 480, 0xFFFF};
-};
-
-TEST_F(CutBarsTest, OneBarCoversWhatTheShakeOrTheFitLeavesOpen) {
     struct Case {
         const char* what;
         int32_t shake, fitTop, fitBottom, overdrawHigh, overdrawLow;
         int top, bottom;
     };
+    void SetUp() override { UseStageSpace(320, 240); }
+    // Gives the stage a coordinate space; the game's own stays as it is.
+    void UseStageSpace(int32_t width, int32_t height) {
+        Stage& st = world_.Fight().stage;
+        CoordSpaceMake(&st.coord, width, height);
+        CoordMapMake(&st.coordMap, st.coord, world_.Vars().settings.gameCoord);
+    }
+    // Rows from the top and from the bottom that were filled black.
+    std::pair<int, int> Bars() {
+        int top = 0, bottom = 0;
+        while (top < scene_.height() && RowIs(top, 0)) ++top;
+        while (bottom < scene_.height() && RowIs(scene_.height() - 1 - bottom, 0)) ++bottom;
+        return {top, bottom};
+    }
+    // Whether the row has the colour over its whole width.
+    bool RowIs(int32_t y, uint16_t colour) const {
+        for (int32_t x = 0; x < scene_.width(); ++x) {
+            if (scene_.At(x, y) != colour) return false;
+        }
+        return true;
+    }
+    // Rows that still show the fill colour from edge to edge.
+    int OpenRows() const {
+        int rows = 0;
+        for (int32_t y = 0; y < scene_.height(); ++y) {
+            if (RowIs(y, kOpen)) ++rows;
+        }
+        return rows;
+    }
+    // Draws the case on a cleared scene: its bars, and nothing outside them.
+    void ExpectBars(const Case& c) {
+        SCOPED_TRACE(c.what);
+        scene_.Clear();
+        FightVars& f = world_.Fight();
+        f.camera.shakeOffsetY = c.shake;
+        f.camera.fitTop = c.fitTop;
+        f.camera.fitBottom = c.fitBottom;
+        f.stage.overdrawHigh = c.overdrawHigh;
+        f.stage.overdrawLow = c.overdrawLow;
+        StageDrawCutBars();
+        EXPECT_EQ(Bars(), std::make_pair(c.top, c.bottom));
+        EXPECT_EQ(OpenRows(), scene_.height() - c.top - c.bottom);
+    }
+    static constexpr uint16_t kOpen = 0xFFFF;
+    FightWorld world_;
+    BlitScene scene_{640, 480, kOpen};
+};
+
+TEST_F(CutBarsTest, OneBarCoversWhatTheShakeOrTheFitLeavesOpen) {
     const Case cases[] = {
         {"nothing open", 0, 0, 0, 0, 0, 0, 0},
         // Shaken down 3 stage rows with no spare rows below: 6 game rows.
@@ -169,17 +204,46 @@
         {"one bar at most", 2, -5, 0, 0, 0, 0, 4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        scene_.Clear();
-        FightVars& f = world_.Fight();
-        f.camera.shakeOffsetY = c.shake;
-        f.camera.fitTop = c.fitTop;
-        f.camera.fitBottom = c.fitBottom;
-        f.stage.overdrawHigh = c.overdrawHigh;
-        f.stage.overdrawLow = c.overdrawLow;
-        StageDrawCutBars();
-        EXPECT_EQ(Bars(), std::make_pair(c.top, c.bottom));
-    }
+        ExpectBars(c);
+    }
+}
+
+TEST_F(CutBarsTest, ShakeBarsFollowTheStageResolution) {
+    struct Space {
+        int32_t width, height;
+        float scale;
+        int down, up;  // game rows opened by 4 stage rows down and by 6 up
+    };
+    const Space spaces[] = {
+        {1280, 960, 0.5f, 2, 3},
+        {640, 480, 1.0f, 4, 6},
+        {320, 240, 2.0f, 8, 12},
+        {160, 120, 4.0f, 16, 24},
+    };
+    for (const Space& s : spaces) {
+        SCOPED_TRACE(::testing::Message() << s.width << "x" << s.height);
+        UseStageSpace(s.width, s.height);
+        EXPECT_FLOAT_EQ(StageScale(), s.scale);
+        // The shake is in stage rows, the overdraw in game rows.
+        const Case cases[] = {
+            {"shaken down", 4, 0, 0, 0, 0, 0, s.down},
+            {"shaken down with a spare row below", 4, 0, 0, 0, 1, 0, s.down - 1},
+            {"shaken up", -6, 0, 0, 0, 0, s.up, 0},
+            {"shaken up with a spare row above", -6, 0, 0, 1, 0, s.up - 1, 0},
+        };
+        for (const Case& c : cases) ExpectBars(c);
+    }
+}
+
+TEST_F(CutBarsTest, FitBarsOfAStageInTheGameResolution) {
+    UseStageSpace(640, 480);
+    const Case cases[] = {
+        {"view taller than the stage", 0, -5, -5, 2, 1, 0, 4},
+        {"fit top open only", 0, -5, 0, 2, 1, 3, 0},
+        // The shake wins over the open top, as at scale 2.
+        {"one bar at most", 2, -5, 0, 0, 0, 0, 2},
+    };
+    for (const Case& c : cases) ExpectBars(c);
 }
 
 }  // namespace
